The tests for opening update payloads leave out much of what the opening depends on. Payloads built for each password length always hold 40 bytes of data, so an empty file and the largest allowed one are never opened. Methods 1, 257 and 261 are never tried, nor is a method without a password. Undoing the envelope's chain is only checked indirectly, and the number of data passes only by a round trip. Please cover these cases, along with payloads cut just below the envelope's length and exactly to it. No existing check may get weaker.

The main table test builds a payload with BuildUpdatePayload and opens it again for a range of passwords and names. What it does not vary is the file. The data always comes from RandomBytes(40, 3), and both data_length checks compare with the literal 40u. The comment at the top of the file says that the tests vary the payload's size, but in this table the size never moves.

That matters because data_length is a field of its own in the envelope, and it decides how much is unscrambled. A mistake in reading or bounding it could go unnoticed at 40 and show at either end of the range. The two ends that count are an empty file, where the payload is just the 124-byte envelope, and a file of kMaxUpdateDataLength, which is 32643 bytes.

I give OpenCase a size member at the end, with a default of 40. The present rows then mean exactly what they mean now, and only the rows that are about size have to state one. Writing a size into every existing row would touch many lines without checking more. A separate test for sizes would have to repeat the building, the opening and the wrong-password loop, while a few more rows get all of that for free.

With the size in the table, the literals have to follow it. RandomBytes takes c.size, and both data_length checks compare with c.size. For the new row with size 0, the payload is 124 bytes long, o.data_length is expected to be 0, o.length_matches to be true and o.data to be empty. For the largest row, the payload is 32767 bytes long and all 32643 bytes have to come back. Under the present lines neither payload is ever built.

The table also tries few methods. Its last rows use 10, 511 and 259, but the program keeps password slots for 1, 10, 257 to 261 and 511. I add method 1 and the two ends of the group range, 257 and 261, because an off-by-one in the mapping from method to slot would show there first. They carry no file name, so the existing check that the name stays empty applies to them as well.

The wrong-password loop gains one check. OpenedUpdate documents data as the file's bytes when the payload opens and all of them are there, so a refused payload must hand back none. At present the loop checks the refusal, the problem text and data_length, but a refusal that still filled data would pass. Checking w.data.empty() closes that gap for each row whose file is not empty.

The number of passes needs a fixed example. A round trip through ScrambleData and UnscrambleData proves that they are inverses, but it would still succeed if both made four passes instead of five. The only fixed bytes near this place are the three of "abc", and they concern a single pass. With three bytes, five passes give the same result as one, so that example cannot settle the count either.

Five bytes are enough. Starting from 1, 2, 3, 4, 5, one pass gives 3, 1, 7, 1, 5, and five passes give 6, 1, 7, 1, 5. The two results differ only in the first byte, because only that byte has a neighbour four places further on. The new test starts from 6, 1, 7, 1, 5 and expects UnscrambleData to return 1, 2, 3, 4, 5. It then takes four single passes back, expects 3, 1, 7, 1, 5, and takes the fifth. A wrong count on the decryption side fails at once, whatever the encryption side does.

The envelope chain deserves the same direct treatment. UnchainEnvelope is probably reached only through OpenUpdatePayload here, and that call reports whether the password appeared, the name, the data length and the file's bytes, but not the unchained envelope as a whole. If unchaining damaged a byte outside the password and the name, the opening could still succeed. I therefore build the plain envelope with BuildEnvelope, chain a copy, unchain it up to the known end and compare all 124 bytes.

The end has to be written down for each case, since it cannot be read off the chained bytes. For the password AAB the chained bytes are 00 03 42, so the first zero stands at offset 0 although the chain covers three bytes. With 25 characters the password leaves no room for a zero, and the chain runs on through the name. BBSLIST.515 has 11 characters, which gives an end of 36, and the 12 characters of NETWORKS.LST give 37. I prefer these literal numbers to searching the plain envelope for its first zero, because they also state where the layout puts the name.

The test on data_length covers a payload as written, one with three bytes more and one cut by a single byte. I add a cut of 40 bytes, which leaves the envelope alone. The password must still open it, length_matches must be false and data must stay empty, just as with 39 bytes. I also check there that data_length stays 40 however many bytes follow, because the field comes from the envelope and not from the payload's length. The comment speaks of three cases, so it has to change along with the table.

Right below that boundary lies the refusal for a payload shorter than the envelope, which is checked only at 100 bytes. That value would not catch a comparison that is off by one. Running the same two checks for 1, 100 and 123 bytes keeps the present case and adds the last length that must be refused. Together with the envelope-alone case, this pins both sides of 124.

The remaining refusal is a method without a password slot. I use 99, which the program carries for verification, and 256 and 262, which lie just outside the group range. The exact wording of this refusal still has to be checked, so I do not assert it. I require that opens is false, that problem is not empty, that problem is not the text for a short payload, and that data is empty. The payload there has its full length, so a complaint about its length would be wrong.

None of this needs a new include, since the envelope functions and constants come from the encryption header that the tests already use. The largest row costs one payload of 32767 bytes and three openings, which is negligible. Finally, the opening comment should say what the tests now vary, and that the chain and the passes are also checked by themselves.

@@ -3,7 +3,9 @@
  * payload is a 124-byte envelope followed by the scrambled file. OpenUpdatePayload picks the
  * password by method, undoes the envelope's chain up to each possible end, and accepts an end only
  * if the password appears there. Then it unscrambles as many bytes as the envelope's data_length
- * states. The tests therefore vary the password's length, the name and the payload's size.
+ * states. The tests therefore vary the method, the password's length, the name, the file's size and
+ * the number of bytes that follow the envelope. The chain and the passes are also undone by
+ * themselves, against bytes known beforehand.
  */
 #include "packet/update_decryption.h"
 
@@ -37,11 +39,61 @@
   EXPECT_EQ(abc, BytesOf("abc"));
 }
 
+// A round trip would not notice if both directions made the same wrong number of passes, so the
+// scrambled bytes are written out here. Five passes over 1 2 3 4 5 give 6 1 7 1 5; one pass gives
+// 3 1 7 1 5.
+TEST(Unscrambling, TakesExactlyFivePassesBack) {
+  const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> one_pass = {3, 1, 7, 1, 5};
+  const std::vector<std::uint8_t> scrambled = {6, 1, 7, 1, 5};
+
+  auto at_once = scrambled;
+  packet::UnscrambleData(at_once);
+  EXPECT_EQ(at_once, plain);
+
+  auto stepped = scrambled;
+  for (int pass = 0; pass < 4; ++pass) packet::UnscramblePass(stepped);
+  EXPECT_EQ(stepped, one_pass);
+  packet::UnscramblePass(stepped);
+  EXPECT_EQ(stepped, plain);
+}
+
+// The chain ends at the plain envelope's first zero. The chained bytes do not show that place, so
+// each case states it: the password's length, or 25 and the name's length when the password fills
+// its field. The whole envelope is compared, not only the password.
+TEST(Unchaining, RestoresTheWholeEnvelopeFromTheChainsEnd) {
+  struct Case {
+    const char* why;
+    std::string password;
+    std::string name;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"one character", "x", "BBSLIST.1", 1},
+      {"repeated letters", "AAB", "CONNECT.3", 3},
+      {"24 characters", std::string(24, 'k'), "CONNECT.3", 24},
+      {"25 with doubled letters at the seam", std::string(24, 'A') + "B", "BBBSLIST.1", 35},
+      {"25 and an 11-character name", "ABCDEFGHIJKLMNOPQRSTUVWXY", "BBSLIST.515", 36},
+      {"25 and a 12-character name", "ABCDEFGHIJKLMNOPQRSTUVWXY", "NETWORKS.LST", 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto pw = fixtures::Passwords({{10, c.password}});
+    packet::Envelope plain{};
+    ASSERT_TRUE(packet::BuildEnvelope(pw, 10, c.name, 40, plain));
+    packet::Envelope envelope = plain;
+    packet::ChainEnvelope(envelope);
+    packet::UnchainEnvelope(envelope, c.end);
+    EXPECT_EQ(envelope, plain);
+  }
+}
+
 struct OpenCase {
   const char* why;
   unsigned method;
   std::string password;  // what KORVEX.CFG holds
   std::string name;
+  std::size_t size = 40;  // bytes of the file
 };
 
 // Zeros in a chained envelope do not mark its end. "AAB" becomes 00 03 42, as A ^ A is 0; a
@@ -59,11 +111,18 @@
       {"25 and a 12-character name", 10, "ABCDEFGHIJKLMNOPQRSTUVWXY", "NETWORKS.LST"},
       {"all sysops, 25", 511, "ABCDEFGHIJKLMNOPQRSTUVWXY", ""},
       {"group 3 mail", 259, "group three", ""},
+      {"group 1 mail, the first group", 257, "group one", ""},
+      {"group 5 mail, the last group", 261, "group five", ""},
+      {"method 1", 1, "method one", ""},
+      {"an empty file: the envelope alone", 10, "secret", "BBSLIST.1", 0},
+      {"a file of one byte", 10, "secret", "BBSLIST.1", 1},
+      {"the largest file", 10, "ABCDEFGHIJKLMNOPQRSTUVWXY", "NETWORKS.LST",
+       packet::kMaxUpdateDataLength},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.why);
     auto pw = fixtures::Passwords({{c.method, c.password}});
-    auto data = RandomBytes(40, 3);
+    auto data = RandomBytes(c.size, 3);
     platform::Bytes payload;
     std::string error;
     ASSERT_TRUE(packet::BuildUpdatePayload(pw, static_cast<std::uint16_t>(c.method), c.name, data,
@@ -74,7 +133,7 @@
     EXPECT_TRUE(o.opens) << o.problem;
     // Only method 10 carries a file name; for mail methods it stays empty.
     EXPECT_EQ(o.file_name, c.method == 10 ? c.name : "");
-    EXPECT_EQ(o.data_length, 40u);
+    EXPECT_EQ(o.data_length, c.size);
     EXPECT_TRUE(o.length_matches);
     EXPECT_EQ(o.data, data);
 
@@ -94,7 +153,9 @@
       EXPECT_NE(w.problem.find("does not open"), std::string::npos);
       // data_length lies behind the chained part of the envelope and is read as it stands, so it
       // is known even when the password is wrong.
-      EXPECT_EQ(w.data_length, 40u);
+      EXPECT_EQ(w.data_length, c.size);
+      // The file's bytes are handed out only when the payload opens.
+      EXPECT_TRUE(w.data.empty());
     }
   }
 }
@@ -111,13 +172,14 @@
     int extra;  // bytes added to (or, negative, cut from) the payload's end
     bool whole;
   };
-  // The envelope is intact in all three cases, so the password opens it each time. With 43 bytes
-  // after the envelope, the first 40 are unscrambled and the rest dropped. With 39, data stays
+  // The envelope is intact in every case, so the password opens it each time. With 43 bytes after
+  // the envelope, the first 40 are unscrambled and the rest dropped. With 39 or none, data stays
   // empty, because restoring a byte needs those that follow it.
   const Case cases[] = {
       {"as written", 0, true},
       {"three bytes more", 3, true},
       {"cut by one byte", -1, false},
+      {"cut to the envelope alone", -40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -126,8 +188,29 @@
     if (c.extra < 0) p.resize(p.size() - static_cast<std::size_t>(-c.extra));
     const packet::OpenedUpdate o = packet::OpenUpdatePayload(pw, 10, p);
     EXPECT_TRUE(o.opens) << o.problem;
+    // The envelope states the length, whatever follows it.
+    EXPECT_EQ(o.data_length, 40u);
     EXPECT_EQ(o.length_matches, c.extra == 0);
     EXPECT_EQ(o.data, c.whole ? data : platform::Bytes());
+  }
+}
+
+// 99 is the verification method; 256 and 262 lie just outside the group mail methods 257 to 261.
+// None of them has a password slot, so there is nothing to open a payload with.
+TEST(OpenUpdatePayload, RefusesAMethodWithoutAPasswordSlot) {
+  auto pw = fixtures::Passwords({{10, "secret"}});
+  const auto data = RandomBytes(40, 5);
+  platform::Bytes payload;
+  std::string error;
+  ASSERT_TRUE(packet::BuildUpdatePayload(pw, 10, "BBSLIST.1", data, payload, error)) << error;
+  for (unsigned method : {99u, 256u, 262u}) {
+    const packet::OpenedUpdate o =
+        packet::OpenUpdatePayload(pw, static_cast<std::uint16_t>(method), payload);
+    EXPECT_FALSE(o.opens) << method;
+    EXPECT_FALSE(o.problem.empty()) << method;
+    // The payload has its full length, so the refusal must give another reason than that.
+    EXPECT_NE(o.problem, "shorter than its envelope") << method;
+    EXPECT_TRUE(o.data.empty()) << method;
   }
 }
 
@@ -149,12 +232,14 @@
 
   // The mail password does not open a file update, and a cut payload does not open at all.
   EXPECT_FALSE(packet::OpenUpdatePayload(s.passwords, 511, written).opens);
-  // 100 bytes are fewer than the envelope's 124, so the call returns before it looks up a
+  // Each of these lengths is below the envelope's 124, so the call returns before it looks up a
   // password.
-  packet::OpenedUpdate cut =
-      packet::OpenUpdatePayload(s.passwords, 10, std::span(written).first(100));
-  EXPECT_FALSE(cut.opens);
-  EXPECT_EQ(cut.problem, "shorter than its envelope");
+  for (std::size_t kept : {1u, 100u, 123u}) {
+    packet::OpenedUpdate cut =
+        packet::OpenUpdatePayload(s.passwords, 10, std::span(written).first(kept));
+    EXPECT_FALSE(cut.opens) << kept;
+    EXPECT_EQ(cut.problem, "shorter than its envelope") << kept;
+  }
 }
 
 }  // namespace
